The caption decoder tests check only the plain services: names, texts and times. CaptionDecoder also gives the same services through styled(), with the rows, columns and looks of line 21 captions, and no test here reads that output. A wrong row or colour there would go unnoticed. Please cover it. For the existing line 21 and digital streams, the styled services should agree with the plain ones in name, text and times. Digital captions should have no place and the default look. A line 21 stream should pin down row, column, colour and underline.

The Stream helper owns a private CaptionDecoder, and its Finish ends the stream and returns decoder_.services(). Each test that uses it therefore sees a vector of CaptionService, whose lines hold a begin, an end and a text. That is enough to tell whether the right words stood on the screen at the right time, but it says nothing about where they stood or how they looked.

The decoder has a second result. Its header declares styled() beside services() and describes it as the same with places and looks, which digital captions are without. That sentence makes three promises: the two results agree, line 21 captions carry rows and looks, and digital captions do not. None of the three is tested here, because the helper gives a test no way to reach styled().

The first step is to let Stream hand out the styled services. I add a const accessor next to Finish instead of changing what Finish returns. The existing tests that call it use its result as a vector of CaptionService, and a pair or a struct would force all of them to change for no gain. The accessor is meant to be called after Finish, since only then does the last caption have its end.

For the agreement I write one helper, ExpectSameCaptions, which takes both vectors. It compares the number of services, then for each service the name and the number of captions, and for each caption the text, begin and end. TextOf from line21_screen.h turns the rows of a StyledCaption back into text separated by '\n', so I use that and do not join the runs by hand. I include that header directly, because the test now uses its names itself.

The tolerance for the times is 0.002 seconds, the one that the line 21 test already uses for the end of "OK". A picture in these streams lasts 0.04 seconds, so a caption that is off by even one picture still fails. I could demand exact equality, but the header only says that the results are the same, not that the numbers take the same path, and a strict comparison would add nothing useful.

Two existing tests are good places for this comparison. The line 21 test has several services in its stream, so calling the helper there checks the order and the names as well as the captions. The header of Line21Field says that text channels and extended data come without captions, which matches the empty lines of the plain result. The digital test has captions that replace one another, so the comparison also covers an end that is set by the next caption.

In the digital test I also check that each row has row 0 and each run has a default Look. StyledRow documents 0 as the value for a row without a place. These loops cannot pass on nothing: the comparison before them requires TextOf to give back texts such as "THREE", which a caption without rows could not do.

Places and looks need a stream of their own, because agreement alone would not notice a wrong row. The new test sends two pop-on captions in field 1. The first uses the preamble pair 0x91C8, which without parity is 0x11 0x48: row 1, column 0, red. The second uses 0x9473, which is 0x14 0x73: row 15, indented by four columns, white and underlined. Between them the two captions vary the row, the column, the colour and the underline, so a decoder that always returned defaults would fail. I leave out mid-row codes, because such a code takes up a column of its own, and which run that space belongs to is not something the headers settle.

Take the first caption as an example. Its end-of-caption code arrives on picture 5, so it begins at 0.2 seconds. Checks of the present kind would see only the text "HI" and its times, and would pass just as well if the decoder reported row 15 in white. With ExpectRow, the same stream must give one row with row 1, column 0 and a single run "HI" whose Look is red, upright and not underlined. The second caption begins on picture 27, at 1.08 seconds, and must give "OK" at row 15, column 4, white and underlined.

ExpectRow stops at a wrong number of rows or runs before it indexes into them, and the new test asserts the number of services and captions before it takes either caption. A failure should then show up as a message and not as a crash. The existing expectations stay as they are, and no decoder code has to change, since the new checks follow from what the headers promise and from the CTA-608 codes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "captions/line21.h"
+#include "captions/line21_screen.h"
 #include "captions/service_block.h"
 #include "captions/text.h"
 
@@ -41,6 +42,8 @@
     decoder_.Finish(kPicture * picture);
     return decoder_.services();
   }
+  // With places and looks; to be asked for behind Finish.
+  std::vector<StyledService> styled() const { return decoder_.styled(); }
 
  private:
   CaptionDecoder decoder_;
@@ -54,6 +57,35 @@
   for (size_t at = 0; (at = srt.find(" --> ", at)) != std::string::npos; ++at)
     cues.emplace_back(srt.substr(at - 12, 12), srt.substr(at + 5, 12));
   return cues;
+}
+
+// Styled services have the names, texts and times of the plain ones.
+void ExpectSameCaptions(const std::vector<StyledService>& styled,
+                        const std::vector<CaptionService>& services) {
+  ASSERT_EQ(styled.size(), services.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    const std::string& name = services[i].name;
+    EXPECT_EQ(styled[i].name, name);
+    ASSERT_EQ(styled[i].captions.size(), services[i].lines.size()) << name;
+    for (size_t k = 0; k < services[i].lines.size(); ++k) {
+      const CaptionLine& line = services[i].lines[k];
+      const qlnmedia::captions::StyledCaption& caption = styled[i].captions[k];
+      EXPECT_EQ(qlnmedia::captions::TextOf(caption), line.text) << name;
+      EXPECT_NEAR(caption.begin, line.begin, 0.002) << name;
+      EXPECT_NEAR(caption.end, line.end, 0.002) << name;
+    }
+  }
+}
+
+// The caption is a single row of one look.
+void ExpectRow(const qlnmedia::captions::StyledCaption& caption, int row, int column,
+               const std::string& text, const qlnmedia::captions::Look& look) {
+  ASSERT_EQ(caption.rows.size(), 1u) << text;
+  EXPECT_EQ(caption.rows[0].row, row) << text;
+  EXPECT_EQ(caption.rows[0].column, column) << text;
+  ASSERT_EQ(caption.rows[0].runs.size(), 1u) << text;
+  EXPECT_EQ(caption.rows[0].runs[0].text, text);
+  EXPECT_TRUE(caption.rows[0].runs[0].look == look) << text;
 }
 
 // Pop-on captions one right behind the other, each shown so many pictures, at rates whose pictures take no
@@ -106,6 +138,24 @@
   ASSERT_EQ(services[3].lines.size(), 1u);
   EXPECT_EQ(services[3].lines[0].text, "OK");
   EXPECT_NEAR(services[3].lines[0].end, 100 * kPicture, 0.002);
+  ExpectSameCaptions(stream.styled(), services);
+}
+
+TEST(CaptionDecoder, GivesPlacesAndLooksOfLine21) {
+  using qlnmedia::captions::Line21Colour;
+  Stream stream;
+  // RCL, PAC of row 1 in red, "HI", EOC.
+  stream.Pairs(0, CcType::kField1, {0x9420, 0x9420, 0x91C8, 0x91C8, 0xC849, 0x942F, 0x942F});
+  // RCL, ENM, PAC of row 15 with an indent of 4, underlined, "OK", EOC.
+  stream.Pairs(20, CcType::kField1,
+               {0x9420, 0x9420, 0x94AE, 0x94AE, 0x9473, 0x9473, 0x4FCB, 0x942F, 0x942F});
+  const std::vector<CaptionService> services = stream.Finish(50);
+  const std::vector<StyledService> styled = stream.styled();
+  ExpectSameCaptions(styled, services);
+  ASSERT_EQ(styled.size(), 1u);
+  ASSERT_EQ(styled[0].captions.size(), 2u);
+  ExpectRow(styled[0].captions[0], 1, 0, "HI", {Line21Colour::kRed, false, false});
+  ExpectRow(styled[0].captions[1], 15, 4, "OK", {Line21Colour::kWhite, false, true});
 }
 
 TEST(CaptionDecoder, NullPairsAreNoService) {
@@ -131,6 +181,17 @@
   EXPECT_NEAR(services[0].lines[0].end, services[0].lines[1].begin, 1e-9);
   EXPECT_GE(services[0].lines[1].begin, 50 * kPicture);
   EXPECT_NEAR(services[0].lines[1].end, 75 * kPicture, 1e-9);
+  // Digital captions have neither places nor looks.
+  const std::vector<StyledService> styled = stream.styled();
+  ExpectSameCaptions(styled, services);
+  for (const StyledService& service : styled) {
+    for (const auto& caption : service.captions) {
+      for (const auto& row : caption.rows) {
+        EXPECT_EQ(row.row, 0) << service.name;
+        for (const auto& run : row.runs) EXPECT_TRUE(run.look == qlnmedia::captions::Look{}) << run.text;
+      }
+    }
+  }
 }
 
 TEST(CaptionDecoder, TakesCharactersThatAreAddedAsOneCaption) {
